The cell-name and scan-border tests of the feature search ignore the status the search returns, so a failed search can pass as one that finds nothing. They should fail on an unsuccessful status, and failures should say which name, wildcard mode or border setup was searched.

Both tests call scan_processMatchingFeatures as a bare statement and look only at what the callback collects in seen. The function returns 0 on success, the first non-zero callback result, or 32768 without a feature. Dropping that value matters most in the cell-name loop, where two cases expect zero matches: "WIN*" with QVSTRING_WILDCARD_Simple and "DO*" with QVSTRING_WILDCARD_Exact. If the search returns 32768 before it hands on any element, seen.size() is 0, c.found is 0 and the case passes. The found lambda of the borders test has the same hole: it returns seen whatever the status is.

The failure text is weak as well. SCOPED_TRACE(c.name) prints "DO*" for two different cases, one expecting 2 matches and one expecting 0, so the trace does not tell them apart. With c.level in the trace, they read as the same name at two different wildcard levels. The found lambda has no trace at all, and a status check inside it reports the lambda's own line for every call. It therefore needs the borders value and the current shape text beside it. Two calls with the same switch and the same shape still share a trace, but the list comparison at each call site has its own line.

I use EXPECT_EQ rather than ASSERT_EQ. The lambda returns a vector, and a fatal gtest assertion only works in a function returning void. In the loop, a non-fatal check also lets the remaining cases run. The existing count comparison stays next to the status check, because a search can succeed and still find the wrong cells.

A search without matches is not an error, so the expected status is 0 for "WIN*" just as for "DOOR". For "WIN*", a returned 32768 with an empty seen passes under the present lines and fails under the new ones, while a returned 0 with an empty seen passes under both. The callback and the expected matches need no change.

@@ -105,7 +105,7 @@
   };
   for (Case c : {Case{"DOOR", QVSTRING_WILDCARD_Exact, 2}, Case{"DO*", QVSTRING_WILDCARD_Simple, 2},
                  Case{"WIN*", QVSTRING_WILDCARD_Simple, 0}, Case{"DO*", QVSTRING_WILDCARD_Exact, 0}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "cell name " << c.name << ", wildcard level " << c.level);
     auto cell = std::make_unique<QVLIB_SYMBOLOGYFEATURE>();
     *cell = QVLIB_SYMBOLOGYFEATURE{};
     cell->options.featureType = FEATURE_TYPE_Cell;
@@ -114,8 +114,11 @@
     cell->options.selectCellRegex = c.level;
     std::strcpy(cell->options.symbology.cellName, c.name);
     std::vector<UInt32> seen;
-    scan_processMatchingFeatures(cell.get(), mdlModelRef_getActive(), 0, false, false, false, true, false, false, 0,
-                                 count, nullptr, false, &seen);
+    // Some cases expect no cell: only the status tells an empty result from a failed search.
+    EXPECT_EQ(scan_processMatchingFeatures(cell.get(), mdlModelRef_getActive(), 0, false, false, false, true, false,
+                                           false, 0, count, nullptr, false, &seen),
+              0)
+        << "the search failed after " << seen.size() << " cells";
     EXPECT_EQ(seen.size(), c.found);
   }
 }
@@ -162,9 +165,12 @@
   std::string shape = "Frame";
   gSettings.config.cBordersheetsPlotShapeP = shape.data();
   auto found = [&](bool borders) {
+    SCOPED_TRACE(testing::Message() << "borders switch " << borders << ", shape feature " << shape);
     std::vector<UInt32> seen;
-    scan_processMatchingFeatures(tree["W"], mdlModelRef_getActive(), 0, false, false, borders, true, false, false, 0,
-                                 count, nullptr, false, &seen);
+    EXPECT_EQ(scan_processMatchingFeatures(tree["W"], mdlModelRef_getActive(), 0, false, false, borders, true, false,
+                                           false, 0, count, nullptr, false, &seen),
+              0)
+        << "the search failed after " << seen.size() << " elements";
     return seen;
   };
   EXPECT_EQ(found(false), (std::vector<UInt32>{inside, outside}));
